Line scanning still works at most 16 bytes at a time, even on processors that have AVX2, because `init_line_scanner` chooses only between the SSE4.2 and SSE2 routines. Long comments and long lines without a newline, carriage return, backslash or question mark therefore take twice the vector steps they need. On machines where both the processor and the operating system support AVX2, scan 32 bytes at a time inside the text. The position found must stay the same, and no 32-byte read may go beyond the end of the text. Other machines keep the scanner they get today.

`init_line_scanner` asks cpuid leaf 1 for SSE4.2 and sets `search_line_fast` to `scan_line_sse42` or, failing that, to `scan_line_sse2`. Nothing there asks about AVX2, so a processor with 32-byte integer vectors is treated exactly like one that stops at SSE4.2. `scan_line_sse42` builds its byte set in an `__m128i`, which means that a single comparison covers 16 bytes. For a stretch of text with no stop byte in it, the number of vector steps is therefore about double what the hardware requires.

I want one more routine with the same signature and the same answer, chosen first when it can run. I keep it `static`, because only `init_line_scanner` has to know it and no header changes. Callers go through `search_line_fast`, so they get it without being touched. The test is the same as in the 16-byte code: compare each byte with `\n`, `\r`, `\\` and `?`, combine the four results, and take the lowest set bit of the movemask. AVX2 offers all of these operations at 32 bytes, so there is no reason to invent a different way of classifying bytes.

The main design question is how far the routine may read. One option is to round `s` down to a 32-byte boundary and mask the bytes before it. An aligned 32-byte load cannot cross a page, so it would not fault. However, it could read up to 31 bytes beyond the final newline, while `recode_input_buffer` promises only 16 zero bytes behind that newline. The comment at the top also speaks of staying within the 16-byte block that holds the newline. Relying on wider padding would weaken a rule that other parts of the library probably depend on, and a memory checker could rightly complain.

So I use the `end` argument. The loop runs while `end - s >= 32`, and each load then lies wholly between `s` and `end`. When fewer than 32 bytes are left, the routine hands over to `scan_line_sse2`, which needs only the newline and the existing padding. Because every wide load is inside the text, I can use unaligned loads and need neither an alignment prologue nor a page check. If `end` were ever below `s`, the difference would be negative and the loop would simply not run.

Take 40 letters followed by a newline, with `s` at the first letter and `end` at the newline. Today the answer is `s + 40`, and 16-byte vectors need at least three loads to cover those 41 bytes. With the new routine, the first load finds nothing and `s` moves on by 32. Then `end - s` is 8, so `scan_line_sse2` finds the newline and returns the same address. For a 100-byte text with a `?` at offset 5, the scanners used today return `s + 5`. The new routine gets bit 5 as the lowest set bit of its first mask and also returns `s + 5`.

The boundary at exactly 32 deserves care. With `end - s` equal to 32, the load covers offsets 0 to 31, and the newline at offset 32 is not in it. If there is no earlier hit, `s` becomes `end`, the loop stops, and `scan_line_sse2` starts on the newline itself. With 31 bytes left, no wide load happens at all. The movemask can have bit 31 set, so I convert it to `unsigned` before testing it and passing it to `__builtin_ctz`.

Detection needs more than one cpuid bit. The AVX2 flag is in leaf 7, and it says only what the processor can do. The operating system must also save the upper register halves, otherwise the instructions fault. I therefore require OSXSAVE and AVX from leaf 1 before executing `xgetbv`, then check bits 1 and 2 of XCR0, and only then read leaf 7. `__builtin_cpu_supports` would be shorter, but this function already reads cpuid directly, and I prefer to keep the decision in one style. If any of these checks fails, the existing SSE4.2 and SSE2 choice runs as before.

The opening comment counts three routines, so it has to say four and explain where the 32-byte reads are allowed. I should still confirm that the callers in the line cleaner pass the true end of the text; they probably pass the buffer's `rlimit`.

The buffers test already uses `scan_line_scalar` as its reference, which is the right comparison here too. It should pin down each stop byte at every offset around 31, 32 and 33, with varied starting alignments and with remaining lengths on both sides of 32. On an AVX2 machine, `search_line_fast` no longer leads to `scan_line_sse42` after initialisation, so that routine must be called by name if it is to stay covered there.

@@ -1,13 +1,15 @@
 // Line scanners: find the next byte the line cleaner must look at (a
-// newline, carriage return, backslash or question mark).  Three routines
+// newline, carriage return, backslash or question mark).  Four routines
 // with the same result; the vector ones rely on the newline at the end of
 // the text and on the padding behind it, and never read past the 16-byte
-// block that holds it.
+// block that holds it.  The AVX2 one reads 32 bytes at a time only where
+// they all lie inside the text, and leaves the rest to the SSE2 one.
 #include "libvarn/internal.h"
 
 #include <cpuid.h>
 #include <cstdint>
 #include <emmintrin.h>
+#include <immintrin.h>
 #include <nmmintrin.h>
 
 line_scanner search_line_fast = scan_line_sse2;
@@ -52,6 +54,30 @@
   }
 }
 
+__attribute__((target("avx2"))) static const unsigned char *
+scan_line_avx2(const unsigned char *s, const unsigned char *end)
+{
+  const __m256i newline = _mm256_set1_epi8('\n');
+  const __m256i carriage_return = _mm256_set1_epi8('\r');
+  const __m256i backslash = _mm256_set1_epi8('\\');
+  const __m256i question = _mm256_set1_epi8('?');
+  // The padding is too short for a 32-byte read that starts near the end,
+  // so each one here has to end at or before END.
+  while (end - s >= 32) {
+    __m256i data = _mm256_loadu_si256((const __m256i *) s);
+    __m256i hits = _mm256_or_si256(
+        _mm256_or_si256(_mm256_cmpeq_epi8(data, newline),
+                        _mm256_cmpeq_epi8(data, carriage_return)),
+        _mm256_or_si256(_mm256_cmpeq_epi8(data, backslash),
+                        _mm256_cmpeq_epi8(data, question)));
+    unsigned found = (unsigned) _mm256_movemask_epi8(hits);
+    if (found)
+      return s + __builtin_ctz(found);
+    s += 32;
+  }
+  return scan_line_sse2(s, end);
+}
+
 __attribute__((target("sse4.2"))) const unsigned char *
 scan_line_sse42(const unsigned char *s, const unsigned char *end)
 {
@@ -75,10 +101,28 @@
   }
 }
 
+// Whether the processor has AVX2 and the operating system saves the
+// registers it uses; without the latter the instructions fault.
+static bool avx2_usable()
+{
+  unsigned eax, ebx, ecx, edx;
+  const unsigned needed = bit_OSXSAVE | bit_AVX;
+  if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx) || (ecx & needed) != needed)
+    return false;
+  unsigned xcr0;
+  __asm__ volatile("xgetbv" : "=a"(xcr0) : "c"(0) : "edx");
+  const unsigned vector_state = 0x6; // bit 1: SSE registers, bit 2: AVX
+  if ((xcr0 & vector_state) != vector_state)
+    return false;
+  return __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) && (ebx & bit_AVX2) != 0;
+}
+
 void init_line_scanner()
 {
   unsigned eax, ebx, ecx, edx;
-  if (__get_cpuid_max(0, nullptr) >= 1 && __get_cpuid(1, &eax, &ebx, &ecx, &edx)
+  if (avx2_usable())
+    search_line_fast = scan_line_avx2;
+  else if (__get_cpuid_max(0, nullptr) >= 1 && __get_cpuid(1, &eax, &ebx, &ecx, &edx)
       && (ecx & bit_SSE4_2))
     search_line_fast = scan_line_sse42;
   else
